Fix the hand-over between the engine thread and the JavaScript thread in runSpikeAsync, which assumes that the other side is still around. When a progress function is given, the JavaScript thread answers through an object that the engine thread may already have destroyed. When the host answers a delivery by saying that the thread-safe function is closing, the engine thread still goes on to release it, which Node-API forbids. Both threads should stay clear of anything the other side may have finished with. What callers receive, including the rejection when the progress function throws, must not change.

The engine thread and the JavaScript thread meet in two objects: a `Delivery`, which carries one message, and the `Channel` inside `Link`, which carries it across. In both cases the present code lets one thread use something whose lifetime the other thread, or the host, may already have ended. That is the single problem I want to solve, and it shows up in two places.

The first place is the progress delivery. `engine_thread` declares `std::promise<bool> delivered` as a local variable, puts its address into the `Delivery`, posts it and blocks in `done.get()`. On the other side, `deliver_progress` finishes with `d.delivered->set_value(ok)`. The value becomes visible to the waiting thread before `set_value` has returned. The engine thread can therefore wake up, leave the block and destroy both the promise and the future while the JavaScript thread is still inside a member function of that promise. The standard makes no allowance for destroying an object in the middle of a call on it.

Take a call with the arguments "/tmp/bench", 1000, "linux" and a progress function that returns normally. Today `ok` is true, `run` becomes true, and the benchmark proceeds. Whether `set_value` has finished before the local promise disappears depends only on scheduling. With the promise owned by the `Delivery`, `run` is still true, but the promise lives until the `unique_ptr` in `call_js` goes out of scope, and that happens after `set_value` has returned. The engine thread holds only the future, and the shared state stays alive until both ends have let go of it.

I prefer moving the promise into the message to the other obvious options. A mutex and a condition variable on the engine thread's stack would have the same flaw, because the notifying side would still be touching them after the waiter moves on. A `shared_ptr` to the promise would work, but it adds a second ownership scheme when the `Delivery` is already handed over with clear ownership. `std::optional` fits the member because a settlement has nobody waiting for it and needs no promise at all.

Two details follow from that choice. `deliver_progress` takes its `Delivery` by const reference, which was enough for a raw pointer but not for a contained promise, since `set_value` is not a const member function. The branch in `call_js` for an environment that is going away compares `delivered` with `nullptr`, so it has to ask the optional whether it holds a promise instead. It still answers false there, so the engine thread is not left waiting.

The second place is `Link::post`. It treats every status other than `napi_ok` alike: it returns false and leaves `open` as it was. The engine thread then calls `task.link->release()`, which calls `channel.Release()` whenever `open` is true. For `napi_closing` that is wrong. Node-API says that a thread receiving this status must make no further use of the thread-safe function, because it may no longer be allocated, and the failed call has already given up that thread's hold on it.

This can happen when a worker environment is torn down while the engine thread is busy. The host may mark the thread-safe function as closing before `Link::close` has been called. If the settlement is posted in that window, `BlockingCall` returns `napi_closing`, `post` returns false with `open` still true, and `release()` touches the channel once more. With the new behaviour `post` sets `open` to false under the same lock, still returns false, and `release()` then does nothing. The promise stays unsettled in both versions, since the environment is ending.

I set `open` to false only for `napi_closing`, not for every failure. With any other status the engine thread still holds its reference to the channel, and skipping the release would leave that reference in place and could keep the event loop alive. The lock already covers both `post` and `release`, so the new write to `open` needs no further synchronisation.

On the engine side I separate the progress step from the rest of the thread. It has three outcomes: the callback ran, it failed, or the way back was closed before it could be asked. An `std::optional<bool>` expresses these directly. The future has to be taken before the post, because afterwards the `Delivery` belongs to the JavaScript thread and may already be gone. If the post fails, the message and its promise are destroyed on the engine thread with nobody reading the future, which is harmless.

For callers the contract stays as it is: the progress function gets "started" once, the benchmark waits for it, and a throwing function rejects the promise with the thrown value. Tests should pin that down, including a thrown primitive. The races themselves are hard to force from JavaScript. The useful checks are many short runs with a progress function under a thread sanitizer, and workers terminated while a run is in progress. A single passing run proves little about either race.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -23,13 +24,16 @@
 
 constexpr const char* kEngineThreadName = "morvid-engine";
 
-// One message from the engine thread to the JavaScript thread.
+// One message from the engine thread to the JavaScript thread. It owns everything the JavaScript
+// thread needs to handle it, however far the engine thread has got by then.
 struct Delivery {
   enum class Kind { Progress, Settle };
   Kind kind = Kind::Settle;
   std::string text;  // the progress text, or the thread report that settles the promise
-  // Progress: fulfilled once the callback has run (false: it threw, or it could not run).
-  std::promise<bool>* delivered = nullptr;
+  // Progress: fulfilled once the callback has run (false: it threw, or it could not run). Kept
+  // here and not by the engine thread: that thread goes on as soon as the value is there, which
+  // may be before set_value has returned on the JavaScript thread.
+  std::optional<std::promise<bool>> delivered;
   // Settle: reject with what the progress callback threw instead of resolving.
   bool reject_with_callback_error = false;
 };
@@ -71,11 +75,18 @@
   // back is closed.
   bool post(std::unique_ptr<Delivery>& d) {
     std::lock_guard<std::mutex> lock(mu);
+    if (!open) return false;
     // The queue is unbounded, so this call never blocks while the lock is held.
-    if (!open || channel.BlockingCall(d.get()) != napi_ok) return false;
+    const napi_status status = channel.BlockingCall(d.get());
+    // Closing: the host is taking the thread-safe function down and has not called close() yet.
+    // The failed call has given up the engine thread's hold on it, and it may be freed at any
+    // time, so no Release may follow. After any other failure the hold remains.
+    if (status == napi_closing) open = false;
+    if (status != napi_ok) return false;
     d.release();  // call_js owns it now
     return true;
   }
+  // Gives up the engine thread's hold on the thread-safe function, unless that is gone already.
   void release() {
     std::lock_guard<std::mutex> lock(mu);
     if (open) channel.Release();
@@ -87,7 +98,7 @@
 };
 
 void deliver_progress(Napi::Env env, Napi::Function callback, SpikeSettle& settle,
-                      const Delivery& d) {
+                      Delivery& d) {
   bool ok = false;
   try {
     if (callback.IsEmpty() || !callback.IsFunction()) {
@@ -109,7 +120,7 @@
 void call_js(Napi::Env env, Napi::Function callback, SpikeSettle* settle, Delivery* raw) {
   const std::unique_ptr<Delivery> d(raw);
   if (env == nullptr || settle == nullptr) {  // the environment is going away
-    if (d->delivered != nullptr) d->delivered->set_value(false);
+    if (d->delivered) d->delivered->set_value(false);
     return;
   }
   if (d->kind == Delivery::Kind::Progress) {
@@ -145,19 +156,28 @@
 #endif
 }
 
+// Has the progress callback called with "started" and waits for it. True when it ran to its end,
+// false when it threw or could not run, nothing when the message could not be posted.
+std::optional<bool> announce_start(Link& link) {
+  auto d = std::make_unique<Delivery>();
+  d->kind = Delivery::Kind::Progress;
+  d->text = "started";
+  // Taken before the post: afterwards the delivery is the JavaScript thread's to free.
+  std::future<bool> done = d->delivered.emplace().get_future();
+  if (!link.post(d)) return std::nullopt;
+  return done.get();
+}
+
 void engine_thread(const SpikeTask& task) {
   name_engine_thread();
   bool run = true;
   if (task.progress) {
-    std::promise<bool> delivered;
-    std::future<bool> done = delivered.get_future();
-    auto d = std::make_unique<Delivery>(
-        Delivery{Delivery::Kind::Progress, "started", &delivered, false});
-    if (!task.link->post(d)) {
+    const std::optional<bool> called = announce_start(*task.link);
+    if (!called) {
       task.link->release();
       return;
     }
-    run = done.get();
+    run = *called;
   }
   auto settle = std::make_unique<Delivery>();
   if (run) {
